The code that keeps and compares copies of data.db repeats its low-level file handling. Retrying an interrupted read is written out separately for copying and for comparing, KeepCopy and SameBytes close their source files by hand, and KeepCopy has to rewind its sources before trying another name. The comparison also has a gap: an interruption of its final one-byte read makes identical files count as different.

Please simplify this so that interrupted reads are handled in one place and source files are closed automatically. Identical files must compare equal despite an interrupted read. Names, log texts and the number of attempts stay as they are.

Two functions here read files with bare read calls, CopyBytes and SameBytes, and each carries its own handling of EINTR. CopyBytes has one check after its read. SameBytes has two, one for the outer read of the first file and one for the inner loop that fills bufferB from the second. That makes three copies of the same rule, and a fourth read call that misses it.

The fourth call is the end check in SameBytes. When the first file gives 0 bytes, the result becomes got == 0 && read(b, bufferB, 1) == 0. If that one-byte read is interrupted, it returns -1 and the function answers false, although every byte compared so far was equal. Interrupted reads on ordinary local files are rare, but the rest of the function plainly means to resume them, so this is an omission rather than a decision.

The answer matters to the callers. DatabaseGuard.cpp uses HoldsAsFound on the newest damaged copy to set copyMade_, and DatabaseCheck.cpp takes a false from SameBytes as a sign that a journal was played back. A wrong false probably costs an unnecessary extra copy in the first case and a misleading conclusion in the second. Neither loses data, but both rest on a comparison that should depend on the bytes alone.

The read rule becomes one helper, ReadBlock, which fills a buffer as far as the file allows. It resumes after EINTR, returns -1 on any other error, and returns fewer bytes than asked only when the file has ended. That last property is what makes the comparison simple: two blocks read from equal files always have equal lengths, so SameBytes no longer needs an inner loop to bring the second file level with the first.

A helper that only wrapped read and retried on EINTR would be smaller, and it would be enough for CopyBytes. It would not be enough for SameBytes, because a short read on one side would still have to be matched on the other, and the done counter would stay. Filling the block serves both functions with one contract, so I prefer it.

For CopyBytes the change is small. It asks ReadBlock for up to 65536 bytes, and the existing branches for a negative count and for 0 stay valid. One detail differs: if a read fails after part of a block has arrived, that part is no longer written before the error is returned. This has no lasting effect, because CopyInto unlinks the new file whenever CopyBytes reports an error.

Take two identical files of 40000 bytes. Today the first read of a normally gives 32768 bytes, the inner loop reads the same number from b, the next round handles 7232 bytes, and then a gives 0. If the one-byte read of b is interrupted at that point, the result is false. With ReadBlock the rounds are 32768, 7232 and 0 bytes on both sides, an interruption in any of them is resumed inside the helper, and the result is true.

Differences are still found. Files of unequal size are rejected by the st_size comparison before any block is read, as today. For files of equal size, a differing byte fails memcmp in its block. If one file shrinks or grows during the comparison so that the blocks have different lengths, the length check answers false. Two empty files get a count of 0 in the first round, memcmp over zero bytes reports equality, and the result is true, which is also what the present lines give when nothing is interrupted.

The second repetition is closing. KeepCopy and SameBytes both end with pairs of checks for a non-negative descriptor followed by close, and SameBytes threads the flag same through every step partly so that it always reaches those lines. A small class, Descriptor, that owns the number and closes it in its destructor removes both pairs. SameBytes can then return at the first failure, which reads much more directly than the flag.

CopyInto does not use that class for its destination. There the result of close matters, since a failing close must become the function's error and cause the unlink. A destructor would swallow that result. The descriptors that Descriptor owns are opened with O_RDONLY, and the present code already ignores what close returns for them.

The order of release in KeepCopy needs care. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, so the source has to stay open until the read lock is no longer needed. The explicit locked.reset() therefore stays where it is, before the error is logged, and from closes only when the function returns. Even if an exception leaves the function early, locked is declared after the descriptors and is destroyed before them.

The third awkward spot is the rewind. When a name is taken, KeepCopy seeks both sources back to the start, checks both results, and stores errno if either fails. This is needed because the database may have been copied in full before the journal's name turns out to be taken. The requirement belongs to the function that consumes the source, so CopyInto now seeks to the start before it calls CopyBytes, and its comment promises the whole of from. A failing seek becomes an ordinary copy error and the new file is removed.

Consider a journal copy where the highest number is 2 and an entry already stands at data.db.damaged-3-journal. Today the database is copied to data.db.damaged-3, the journal copy fails with EEXIST, the first copy is unlinked, both sources are rewound, and number 4 is tried. With the new lines the unlink and the step to 4 are the same, and CopyInto rewinds from by itself. The limit does not move either: attempt >= 16 breaks exactly where attempt < 16 stops continuing today, so there are at most 17 tries and the last EEXIST is still logged.

Tests should cover equal files whose size is not a multiple of 32768, equal files of exactly 32768 bytes, two empty files, and files of the same size that differ only in the last byte. For KeepFoundCopy, a case with the next journal name already taken should check that the copy lands on the following number and that HoldsAsFound accepts it, since that fails if the rewind is lost. Forcing EINTR on a regular file is hard to do reliably, so I would leave that path to review. No header changes, because the helpers stay in the anonymous namespace.

@@ -98,14 +98,46 @@
     return highest;
 }
 
+// The descriptor of a file opened for reading (-1: none), closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the next `size` bytes, fewer only at the file's end: their number, or -1 with errno
+// set. An interrupted read is resumed.
+ssize_t ReadBlock(int from, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(from, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Copies the rest of `from` into `to` and flushes it to the disk: 0, or the errno of the
 // failure.
 int CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBlock(from, buffer, sizeof buffer);
         if (got < 0)
             return errno;
         if (got == 0)
@@ -137,13 +169,13 @@
     return db;
 }
 
-// Creates `path` new and copies the rest of `from` into it: 0, or the errno of the failure
-// (EEXIST: the name is taken; nothing is left at it then).
+// Creates `path` new and copies the whole of `from` into it, wherever an earlier copy left its
+// offset: 0, or the errno of the failure (EEXIST: the name is taken; nothing is left at it then).
 int CopyInto(int from, const std::string& path) {
     const int to = plat::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (to < 0)
         return errno;
-    int error = CopyBytes(from, to);
+    int error = lseek(from, 0, SEEK_SET) == 0 ? CopyBytes(from, to) : errno;
     if (close(to) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -157,11 +189,11 @@
     const std::string folder = DatabaseFolder();
     if (folder.empty())
         return std::string();
-    const int from = plat::OpenRegularFile(file, O_RDONLY);
-    int error = from < 0 ? errno : 0;
-    const int fromJournal =
-        error == 0 && journal ? plat::OpenRegularFile(file + "-journal", O_RDONLY) : -1;
-    if (error == 0 && journal && fromJournal < 0)
+    const Descriptor from(plat::OpenRegularFile(file, O_RDONLY));
+    int error = from.Get() < 0 ? errno : 0;
+    const Descriptor fromJournal(
+        error == 0 && journal ? plat::OpenRegularFile(file + "-journal", O_RDONLY) : -1);
+    if (error == 0 && journal && fromJournal.Get() < 0)
         error = errno;
     // Another thread's store may commit meanwhile: the bytes are copied under a read lock.
     std::unique_ptr<nelvar::idb> locked;
@@ -178,25 +210,17 @@
     unsigned long number = HighestDamaged(folder, false, nullptr);
     for (int attempt = 0; error == 0; ++attempt) {
         path = folder + kDamagedPrefix + std::to_string(++number);
-        error = CopyInto(from, path);
+        error = CopyInto(from.Get(), path);
         if (error == 0 && journal) {
-            error = CopyInto(fromJournal, path + "-journal");
+            error = CopyInto(fromJournal.Get(), path + "-journal");
             if (error != 0)
                 unlink(path.c_str());
         }
-        if (error == EEXIST && attempt < 16) {
-            error = 0;
-            if (lseek(from, 0, SEEK_SET) != 0 || (journal && lseek(fromJournal, 0, SEEK_SET) != 0))
-                error = errno;
-            continue;
-        }
-        break;
+        if (error != EEXIST || attempt >= 16)
+            break;
+        error = 0;
     }
     locked.reset();
-    if (from >= 0)
-        close(from);
-    if (fromJournal >= 0)
-        close(fromJournal);
     if (error != 0) {
         LogError("%s cannot be kept as a damaged copy in %s: %s", file.c_str(), folder.c_str(),
                  std::strerror(error));
@@ -309,36 +333,27 @@
 }
 
 bool SameBytes(const std::string& file, const std::string& other) {
-    const int a = plat::OpenRegularFile(file, O_RDONLY);
-    const int b = a < 0 ? -1 : plat::OpenRegularFile(other, O_RDONLY);
-    bool same = a >= 0 && b >= 0;
+    const Descriptor a(plat::OpenRegularFile(file, O_RDONLY));
+    if (a.Get() < 0)
+        return false;
+    const Descriptor b(plat::OpenRegularFile(other, O_RDONLY));
+    if (b.Get() < 0)
+        return false;
     struct stat infoA;
     struct stat infoB;
-    same = same && fstat(a, &infoA) == 0 && fstat(b, &infoB) == 0 && infoA.st_size == infoB.st_size;
+    if (fstat(a.Get(), &infoA) != 0 || fstat(b.Get(), &infoB) != 0 ||
+        infoA.st_size != infoB.st_size)
+        return false;
     char bufferA[1 << 15];
     char bufferB[1 << 15];
-    while (same) {
-        const ssize_t got = read(a, bufferA, sizeof bufferA);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            same = got == 0 && read(b, bufferB, 1) == 0;
-            break;
-        }
-        for (ssize_t done = 0; same && done < got;) {
-            const ssize_t n = read(b, bufferB + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            same = n > 0;
-            done += n > 0 ? n : 0;
-        }
-        same = same && std::memcmp(bufferA, bufferB, static_cast<size_t>(got)) == 0;
-    }
-    if (a >= 0)
-        close(a);
-    if (b >= 0)
-        close(b);
-    return same;
+    for (;;) {
+        const ssize_t got = ReadBlock(a.Get(), bufferA, sizeof bufferA);
+        if (got < 0 || ReadBlock(b.Get(), bufferB, sizeof bufferB) != got ||
+            std::memcmp(bufferA, bufferB, static_cast<size_t>(got)) != 0)
+            return false;
+        if (got == 0)
+            return true;
+    }
 }
 
 bool RestoreFromBackup(const nelvar::CopyCheck& verify) {
